The saver tests report how the display mode ended in a form that misleads. One killed by SIGTERM is printed as having "exit code -1015", one whose status was not seen as -1, and one that is still running at the deadline as having "ended". The output lines and failure messages about its end should say in words what happened, so that a log can be read without decoding. The checks themselves stay as strict as they are.

The fixture's `reaped` packs two kinds of ending into one integer: a normal exit gives `WEXITSTATUS`, and a death by signal gives `-1000 - WTERMSIG(status)`. Both tests start from `code = -1`, which stays there when the status is not collected. That encoding works well for comparisons, but the tests also print the raw integer and call it an exit code. The wanted outcome is death by SIGTERM, so a passing run prints `exit code -1015`, which looks like a fault to anyone who does not know the encoding.

The verb is wrong in one case as well. `ended` is the result of a `waitUntil` with a 10-second limit, and the printf that follows says "the display mode ended" whatever that result is. If the process survives the limit, the output claims that it ended after about 10 seconds, next to a failure that says the opposite. In the xsecurelock test, that failure on `ended` carries just the log text and does not say that the process is still running.

I keep the encoding and the assertions, and put the translation into a small static member right after `reaped`, where the -1000 offset is defined. Returning a string from `reaped` would also make the output readable, but then the tests would have to compare strings or carry two results, and the comparison with `-1000 - SIGTERM` is fine as it is. A helper that returns text, and does not print it, can serve both the printf lines and the assertion messages. I print the signal's number and not its name, because that needs no further header and the expected signal is already named in the first test's failure message.

The three ranges do not overlap. An exit status is never negative, -1 is the starting value, and a signal number is positive, so a signal always lands below -1000. With `code` at -1015, the xscreensaver line now prints `exit code -1015`; it will print `exit status: killed by signal 15`. With `code` at -1, it now prints `exit code -1`; it will print `exit status: not seen`. With `code` at 0, the failure message will add `exited with code 0` to the two integers that `EXPECT_EQ` shows. The phrase also has to read well after "was still running", since the first test waits up to another 10 seconds for the status and may obtain it after the first limit has passed. That is why I label it as the exit status and do not attach it to the verb.

No new test is needed, because the existing expectations already pin down the behaviour: `ended` must be true, and the code must equal `-1000 - SIGTERM`, in the xsecurelock case only if it was seen. I leave these conditions alone. What changes for a reader is the wording of the two printed lines and of the failure messages beside them. Something that parses the old "exit code" wording would have to follow, but I think that is unlikely for free-form test output.

@@ -68,6 +68,16 @@
             return false;
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
         return true;
+    }
+    // The code reaped() gives, in words for the tests' output; -1 is what
+    // the tests start from and keep while the status has not been seen.
+    static std::string exitStatusText(int code)
+    {
+        if (code == -1)
+            return "not seen";
+        if (code <= -1000)
+            return "killed by signal " + std::to_string(-1000 - code);
+        return "exited with code " + std::to_string(code);
     }
 };
 
@@ -125,8 +135,10 @@
     // xscreensaver-gfx exits without waiting for it, which hands it to the test.
     EXPECT_TRUE(code != -1 || waitUntil(10.0, [&] { return reaped(mode, &code); }))
         << "its exit status was not seen\n" << home.text("xscreensaver.log");
-    std::printf("the display mode ended %.3f s after -deactivate, exit code %d\n", seconds, code);
-    EXPECT_EQ(code, -1000 - SIGTERM) << "not ended by SIGTERM as its parent sees it\n"
+    std::printf("the display mode %s %.3f s after -deactivate, exit status: %s\n",
+                ended ? "ended" : "was still running", seconds, exitStatusText(code).c_str());
+    EXPECT_EQ(code, -1000 - SIGTERM) << "not ended by SIGTERM as its parent sees it, exit status: "
+                                     << exitStatusText(code) << "\n"
                                      << home.text("xscreensaver.log");
 
     kill(daemon, SIGTERM);
@@ -155,11 +167,13 @@
     int code = -1;
     const bool ended = waitUntil(10.0, [&] { return reaped(mode, &code) || hasEnded(mode); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-    std::printf("the display mode ended %.3f s after xsecurelock was stopped (exit code %d if seen)\n", seconds,
-                code);
-    EXPECT_TRUE(ended) << home.text("xsecurelock.log");
+    std::printf("the display mode %s %.3f s after xsecurelock was stopped, exit status: %s\n",
+                ended ? "ended" : "was still running", seconds, exitStatusText(code).c_str());
+    EXPECT_TRUE(ended) << "still running\n" << home.text("xsecurelock.log");
     if (code != -1) {
-        EXPECT_EQ(code, -1000 - SIGTERM) << "its end, seen once its parent had gone";
+        EXPECT_EQ(code, -1000 - SIGTERM) << "its end, seen once its parent had gone, exit status: "
+                                         << exitStatusText(code) << "\n"
+                                         << home.text("xsecurelock.log");
     }
     waitpid(locker, nullptr, 0);
 }
